The fair-continuation tests barely watch the stretch between paying for the continuation and "GO". If the countdown never shows or never ends, the test hangs instead of failing. If the drone crashes before "GO", the run carries on and is at best reported at "GO" as a crash that hid no obstacle, which points at the wrong thing. Make that stretch fail promptly, with a message saying what went wrong: no countdown, a countdown without end, or a crash before "GO". The flight after "GO" must keep its present taps, timing and checks.

`Fly` does two jobs in one `while (true)` loop. It first waits for the continuation's countdown to appear and go away, and then it flies the tap pattern. The variable `afterGo` separates the two: it is -1 until the countdown label has been active and is inactive again, and it counts frames from 0 after that. Nearly all the checks sit behind `if (afterGo < 0) continue;`, so before "GO" the only check is that an obstacle does not come back within reach of the drone.

That leaves two gaps. The first is that nothing limits the wait. While `afterGo` is -1, the loop can be left only by a thrown error, because every `return` comes after the `continue`. If the label never becomes active, `counted` stays false and `afterGo` never becomes 0. If the label becomes active and stays so, `counting` stays true and the result is the same. In either case the test runs on until something outside kills it, and it reports nothing about the cause.

The second gap concerns a crash before "GO". `HeroScript` describes the countdown as a time during which the drone cannot crash, and it keeps `isDeath` true from a crash until the next `Reset`. The loop does not look at `isDeath` until "GO", so a broken protection is noticed late. By then `hit` is a fresh null pointer, since it is reset in every iteration, and the obstacle that was struck went away in an earlier frame.

An example makes this concrete. Suppose the drone is revived in frame 5, crashes in frame 100, and the label goes away in frame 250. Under the present lines, frames 100 to 249 all reach the `continue`. In frame 250 `afterGo` becomes 0, `isDeath` is still true, and `ASSERT_NE(hit, nullptr)` fails with "a crash that hid no obstacle". An obstacle was in fact hidden, 150 frames earlier. With the new lines the run stops in frame 100 and says that the drone crashed before GO, during the countdown, in frame 100. If the same crash also kept the label from ever going away, the present loop would not end at all.

I split the wait from the flight. `AwaitGo` runs the continuation up to "GO" and owns the countdown checks, and `Fly` begins at "GO" and owns the pattern and the crash checks. I could instead add a frame limit and one more assertion to the existing loop, but it already mixes conditions for two phases through the sign of `afterGo`. Two more conditions that hold only before "GO" would make it harder to see which check applies when. As separate functions, each has one meaning for a crash: before "GO" it is always wrong, and after "GO" it is wrong only when the obstacle was not fairly in view.

Both phases need the same bookkeeping for each frame: which obstacles are active, since when each has been in view, and which one was hidden in this frame. That state has to carry over from the countdown into the flight. An obstacle that scrolled into view during the countdown has been seen since then, and starting afresh at "GO" would make it look newly arrived. So the stepping and the obstacle scan move into a private `watchFrame`, and the maps, the frame number and the last hidden obstacle become members. The reach check moves with the scan and therefore still runs in every frame of both phases.

The limit is `kWaitForGo`, 30 times `kFrameRate`, which is 1800 frames. It is deliberately loose, because its job is to turn a hang into a failure and not to measure the countdown. The countdown counts 3-2-1-"GO" on the real-time clock, and the stepper advances that clock by a sixtieth of a second per frame, so a few seconds of countdown probably need a few hundred frames. A tight limit would make these tests fail whenever somebody retimes the countdown or the save-me screen, and fairness does not depend on that.

The crash check needs care at its start. The continuation begins with a drone that has just crashed, so `isDeath` is expected to be true for the first frames after the payment. Asserting that it is false from frame 1 would be wrong. Asserting it whenever the label is active would rest on an assumption about the order in which the label is shown and the drone reset. `AwaitGo` therefore keeps a `revived` flag, which becomes true in the first frame that ends with `isDeath` false. From then on, a return to `isDeath` before "GO" is a failure.

This check should hold for every run that passes today. If `isDeath` turned true again before "GO" and stayed so, the present code would reach "GO" with a dead drone and a null `hit`, and would already fail. The one way round that is another `Reset` during the wait, and nothing in the described behaviour of the drone suggests one. So the new assertion reports earlier and more accurately what the present assertions already imply, and it does not demand anything new of the game.

The frame of "GO" itself is the edge case that is easiest to lose in the split. In the present loop, the iteration that sets `afterGo` to 0 goes on to the `isDeath` block, so a crash in exactly that frame is examined. `AwaitGo` returns in that frame before its own crash check, and `Fly` starts at `afterGo` equal to 0 without stepping. Its first pass thus examines the state that the last `watchFrame` left, with the same hidden obstacle and the same earlier view. Only from `afterGo` equal to 1 on does `Fly` step a new frame.

The tap timing must not shift either, because a tap one frame early could produce a different flight. Take the pattern that taps right every 20 frames. Today `afterGo` rises to 20 at the top of an iteration, the tap is queued, and the frame is then run. In the new loop `afterGo` rises to 20 in the `for` header, the same condition queues the tap, and `watchFrame` then runs the frame. The first tap falls in the twentieth frame after "GO" in both. A pattern whose `every` is 0 still never taps.

The view history keeps its order as well. `watchFrame` copies `inViewSince_` into `inViewBefore_` before it steps, as the loop does now, so a crash is judged by what was in view before its frame. With `kSeenBefore` at 30, an obstacle hit in frame 400 must have been in view since frame 370 or earlier. One in view since frame 371 still fails, just as under the present comparison. The course height at "GO", from which the 270 units are measured, is still taken in the frame in which the label goes away.

The test body has to call `AwaitGo` before `Fly` and stop on a fatal failure in between, as it already does after `CrashAndPay`. A fatal assertion only leaves the function it stands in, so without that stop a missing countdown would be followed by a flight measured from a course height of 0, and its failures would bury the real one. The messages also distinguish a countdown that never showed from one that never ended, because those two probably have different causes in the game.

The existing grid of courses and patterns is enough to exercise this, since each of its runs passes through the wait. I add no new patterns or seeds, because the gap is in what is checked and not in how many flights are flown. What the tests should now pin down is that "GO" arrives within the limit, that a revived drone is not dead again before it, and that the flight is judged exactly as before.

@@ -21,6 +21,7 @@
 constexpr long kFrameRate = 60;
 constexpr std::uint32_t kSeeds = 20;
 constexpr long kWatchedFrames = 4 * kFrameRate;  // after "GO"
+constexpr long kWaitForGo = 30 * kFrameRate;     // from paying to "GO" at most; far more than it takes
 constexpr long kSeenBefore = kFrameRate / 2;     // an obstacle crashed into was seen this long before
 
 // The player's taps after "GO": every `every` frames, to the side given, alternating when both.
@@ -64,59 +65,48 @@
         ASSERT_TRUE(driver_.tap("CoinButton"));
     }
 
-    // Runs the continuation up to "GO" and `kWatchedFrames` after it (and on until the
-    // course has climbed the 270 units after which hidden obstacles come back), tapping by
-    // the pattern after "GO". Checks every frame that no obstacle comes back within a hop's
-    // reach of the drone and that no crash meets an obstacle not in view half a second before.
+    // Runs the continuation up to "GO", the frame in which the countdown is gone again. Checks
+    // every frame that no obstacle comes back within a hop's reach of the drone and that the
+    // drone, once revived, does not crash; fails when "GO" has not come in `kWaitForGo` frames.
+    void AwaitGo() {
+        bool revived = false, counted = false;
+        while (frame_ < kWaitForGo) {
+            watchFrame();
+            const bool counting = hero_->m_lbl_CountDown->gameObject().activeInHierarchy();
+            if (counted && !counting) {
+                courseAtGo_ = course();
+                return;
+            }
+            counted = counted || counting;
+            ASSERT_FALSE(revived && hero_->isDeath)
+                << "crashed before GO, " << (counted ? "during" : "ahead of") << " the countdown, in frame "
+                << frame_;
+            revived = !hero_->isDeath;
+        }
+        FAIL() << (counted ? "the countdown did not end" : "no countdown showed") << " within " << kWaitForGo
+               << " frames of paying";
+    }
+
+    // After AwaitGo: runs `kWatchedFrames` from "GO" (and on until the course has climbed the
+    // 270 units after which hidden obstacles come back), tapping by the pattern. Checks every
+    // frame that no obstacle comes back within a hop's reach of the drone and that no crash
+    // meets an obstacle not in view half a second before.
     void Fly(const Pattern& pattern) {
-        const BoxCollider& drone = *hero_->m_BoxCollider;
-        std::map<const GameObject*, bool> active;
-        std::map<const GameObject*, long> inViewSince;  // the obstacles in view, from that frame
-        long frame = 0, afterGo = -1, taps = 0;
-        float courseAtGo = 0;
-        bool counted = false;
-        while (true) {
-            ++frame;
-            if (afterGo >= 0) ++afterGo;
+        long taps = 0;
+        for (long afterGo = 0;; ++afterGo) {  // 0: the frame of "GO", which AwaitGo has run
             if (afterGo > 0 && pattern.every > 0 && afterGo % pattern.every == 0) {
                 const bool left = pattern.left && (!pattern.right || taps % 2 == 0);
                 ASSERT_TRUE(driver_.tap(left ? "LeftButton" : "RightButton"));
                 ++taps;
             }
-            const std::map<const GameObject*, long> inViewBefore = inViewSince;
-            stepper_.runFrames(1);
-            const GameObject* hit = nullptr;
-            scenes_test::forEachObject(stepper_.engine(), [&](GameObject& o) {
-                if (!o.CompareTag("Obstacle")) return;
-                const BoxCollider& box = *o.GetComponent<BoxCollider>();
-                const bool now = o.activeInHierarchy();
-                if (active.contains(&o) && active[&o] != now) {
-                    if (now)
-                        EXPECT_FALSE(ObstacleHandler::WithinReach(box, drone))
-                            << "an obstacle came back within a hop of the drone in frame " << frame;
-                    else
-                        hit = &o;
-                }
-                active[&o] = now;
-                if (!now || !onScreen(box))
-                    inViewSince.erase(&o);
-                else if (!inViewSince.contains(&o))
-                    inViewSince[&o] = frame;
-            });
-            const bool counting = hero_->m_lbl_CountDown->gameObject().activeInHierarchy();
-            if (counted && !counting && afterGo < 0) {
-                afterGo = 0;
-                courseAtGo = course();
-            }
-            counted = counted || counting;
-            if (afterGo < 0) continue;
-            const bool climbed = course() <= courseAtGo - 270;
+            if (afterGo > 0) watchFrame();
+            const bool climbed = course() <= courseAtGo_ - 270;
             if (hero_->isDeath) {
                 if (afterGo < kWatchedFrames || !climbed) {
-                    ASSERT_NE(hit, nullptr) << "a crash that hid no obstacle";
-                    ASSERT_TRUE(inViewBefore.contains(hit))
+                    ASSERT_NE(hit_, nullptr) << "a crash that hid no obstacle";
+                    ASSERT_TRUE(inViewBefore_.contains(hit_))
                         << "crashed " << afterGo << " frames after GO into an obstacle not in view";
-                    EXPECT_LE(inViewBefore.at(hit), frame - kSeenBefore)
+                    EXPECT_LE(inViewBefore_.at(hit_), frame_ - kSeenBefore)
                         << "crashed " << afterGo << " frames after GO into an obstacle that had just come";
                 }
                 return;
@@ -131,11 +121,43 @@
         o.seed = seed;
         return o;
     }
+    // Runs one frame and notes which obstacles are in view and which one it hid. Checks that
+    // none came back within a hop's reach of the drone.
+    void watchFrame() {
+        const BoxCollider& drone = *hero_->m_BoxCollider;
+        ++frame_;
+        inViewBefore_ = inViewSince_;
+        hit_ = nullptr;
+        stepper_.runFrames(1);
+        scenes_test::forEachObject(stepper_.engine(), [&](GameObject& o) {
+            if (!o.CompareTag("Obstacle")) return;
+            const BoxCollider& box = *o.GetComponent<BoxCollider>();
+            const bool now = o.activeInHierarchy();
+            if (active_.contains(&o) && active_[&o] != now) {
+                if (now)
+                    EXPECT_FALSE(ObstacleHandler::WithinReach(box, drone))
+                        << "an obstacle came back within a hop of the drone in frame " << frame_;
+                else
+                    hit_ = &o;
+            }
+            active_[&o] = now;
+            if (!now || !onScreen(box))
+                inViewSince_.erase(&o);
+            else if (!inViewSince_.contains(&o))
+                inViewSince_[&o] = frame_;
+        });
+    }
     float course() const { return hero_->_ParallaxBgScript->transform().localPosition().y; }
 
     HeadlessStepper stepper_;
     scenes_test::SceneDriver driver_;
     HeroScript* hero_ = nullptr;
+    long frame_ = 0;  // watched so far, from the payment on
+    std::map<const GameObject*, bool> active_;
+    std::map<const GameObject*, long> inViewSince_;   // the obstacles in view, from that frame
+    std::map<const GameObject*, long> inViewBefore_;  // the same, before the last watched frame
+    const GameObject* hit_ = nullptr;                 // an obstacle that the last watched frame hid
+    float courseAtGo_ = 0;
 };
 
 // Continuations flown on many courses with fixed inputs: what the clearing zone or the
@@ -148,6 +170,8 @@
     FairContinuation run(seed);
     run.CrashAndPay();
     if (HasFatalFailure()) return;
+    run.AwaitGo();
+    if (HasFatalFailure()) return;
     run.Fly(kPatterns[pattern]);
 }
 
